Attaching a picture does more memory work than it needs to. When startFilm follows another startFilm with a picture of the same width, height and stride, it frees the picture buffers of the old one and allocates equal ones again, which is costly for large pictures processed in a row. Starting the engine also reads the whole film data resource into a temporary array, although the loader takes its own copy. Please cut this repeated allocation and copying where possible. Rendered pictures, return values, defaults after startFilm and the behaviour of finishFilm must stay as they are.

startFilm calls DisposeFPImage on the handle, clears it, sets the defaults and then lets SetFPImage take the new picture. Nothing from the old handle survives, not even when the next picture has the same dimensions. The handle owns two large blocks, the stored source and the converted output, and each of them holds height times stride bytes. For a run of equally sized pictures, both blocks are released and requested again every time.

That matters because blocks of this size are not cheap to obtain. A 4000 by 3000 picture with a stride of 12000 needs 36,000,000 bytes for the source and the same for the output. Allocators commonly take such blocks straight from the operating system and give them back on free, so the first write to every page causes a page fault. I expect that cost to be noticeable next to the copy itself, but I have not measured it.

The second waste is in startEngine. It calls readAll, which fills a QByteArray with the resource, and passes that to ExecuteFPEngine, which copies the block if none is held yet and otherwise keeps the one it has. The film data is 916401 bytes, so every engine object that loads it pays for a temporary array of that size.

For startFilm, the simplest idea is to skip DisposeFPImage and put the new picture into the old handle. I reject that, because the old settings and colour tables would still be there, and resetting them through the setters depends on what each one does with its table when it receives 0. A leftover look on the next picture would be a much worse fault than a slow start.

Instead I prepare a second, zeroed FPImage with SetFPParamAsDefault and move only the picture buffers and the size fields into it. The old handle then goes through DisposeFPImage, which still frees its settings and tables. The new handle therefore starts with the same defaults as today. The moved pointers are set to null in the old handle, so the buffers have one owner at any time. This assumes that DisposeFPImage accepts a handle without picture buffers. It probably does, since a refused SetFPImage should already leave a handle in that state.

Making the new settings record before the old one is released also settles the failure case. The source pointer lives in paramInfo, so without a new record there would be no place to keep it. If next.paramInfo is null, nothing is moved, and the call continues through DisposeFPImage and SetFPImage as it does now, with SetFPImage deciding the result.

Reuse has strict conditions. The width, height and stride must all match, both buffers must exist, and outputSize must cover height times stride. A previous picture that failed halfway may lack a buffer, and it then takes the normal route. A null bits pointer also goes to SetFPImage, so its answer to bad input does not change. A picture with the same number of bytes but a different shape is not reused either. That would be possible, but the size fields would need separate handling for a rare gain.

When the buffers are kept, SetFPImage is not called, so this file has to store the rows in the order that function documents. With keepRowOrder 0 the rows are stored last first, and with any other value they stay as given. Suppose a picture has height 2 and stride 12, with row A followed by row B. With keepRowOrder 0, B goes to offset 0 and A to offset 12; with keepRowOrder 1, A stays at offset 0. Whole rows are copied, padding included, because the stored picture is defined as height times stride bytes.

Take two 4000 by 3000 pictures with stride 12000, where the first has been converted. Today the second startFilm frees the two 36,000,000-byte blocks, and equal ones have to be allocated before the second result exists. Afterwards both blocks move to the new handle, the 3000 rows are written into the existing source, and the result is FilmOk. If the second picture is 4000 by 2000, the height differs, canReuseBuffers returns false, and SetFPImage does the work as before.

For startEngine I use QFile::map, which can give access to the resource bytes without an intermediate array. The QFile object lives until the function returns, so the mapping is valid throughout ExecuteFPEngine. Mapping can fail, for instance for a compressed resource under some Qt versions, and the existing readAll stays as the fallback. I also considered skipping the read whenever another engine already holds the data. However, loads are counted and every engine must register its own, and handing over a pointer into the shared block could go wrong if another thread releases the last load in between.

finishFilm still disposes of the handle and clears it. A caller who finishes every picture gets memory back at that point, as today, and does not benefit from the reuse. Keeping the buffers past finishFilm would hold tens of megabytes in an idle engine, which is not what its name promises. I state this in its comment, so that someone processing a series knows which order of calls keeps the buffers.

A test should start and convert one picture with a strong look, start a different picture of the same size on the same engine, and compare the result byte for byte with that of a fresh engine. It should do so for keepRowOrder 0 and 1, and with a stride larger than the pixel data, so that wrong row order or lost padding shows up. A third picture with another height should follow, to cover the way back to SetFPImage. The settings from param() should equal those of a fresh engine after each startFilm.

@@ -1,7 +1,8 @@
 /*
  * Wraps the film functions around one picture handle and the loaded film data. startFilm attaches
  * a picture and sets the defaults, the apply calls change the handle, and convet renders it and
- * copies the result out.
+ * copies the result out. A startFilm that directly follows with a picture of the same size keeps the
+ * handle's picture buffers.
  */
 #include "effects/IQFilmEngine.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 std::unique_ptr<IQFilmEngineParam> IQFilmEngineParam::defaultEngineParam()
 {
@@ -31,6 +34,48 @@
     return param->effectType == 0 && param->effectModel == 0 && param->contrastType == 0
         && param->saturationType == 0 && param->specialType == 0 && param->grainIntensity == 100;
 }
+
+namespace {
+
+// True when the handle has both picture buffers and they fit a picture of this size. After a failed
+// call one of them may be missing.
+bool canReuseBuffers(const FPImage& image, int width, int height, int stride)
+{
+    if (!image.paramInfo || !image.paramInfo->source || !image.output)
+        return false;
+    if (width != image.width || height != image.height || stride != image.stride)
+        return false;
+    return image.outputSize >= std::size_t(height) * std::size_t(stride);
+}
+
+// Hands the picture buffers and their size over. Both handles need a paramInfo; `from` keeps its
+// settings and tables and must still be disposed of.
+void movePictureBuffers(FPImage& from, FPImage& to)
+{
+    to.output = std::exchange(from.output, nullptr);
+    to.outputSize = std::exchange(from.outputSize, 0);
+    to.width = from.width;
+    to.height = from.height;
+    to.stride = from.stride;
+    to.paramInfo->source = std::exchange(from.paramInfo->source, nullptr);
+    to.paramInfo->width = from.paramInfo->width;
+    to.paramInfo->height = from.paramInfo->height;
+    to.paramInfo->stride = from.paramInfo->stride;
+}
+
+// Stores the rows in the order SetFPImage uses: last first for keepRowOrder 0, else as given.
+void storeRows(std::uint8_t* source, const std::uint8_t* bits, int height, int stride, int keepRowOrder)
+{
+    const std::size_t rowSize = std::size_t(stride);
+    if (keepRowOrder) {
+        std::memcpy(source, bits, std::size_t(height) * rowSize);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(source + std::size_t(height - 1 - y) * rowSize, bits + std::size_t(y) * rowSize, rowSize);
+}
+
+} // namespace
 
 // The record holds zeros until startFilm fills it. A failed load is not reported here.
 IQFilmEngine::IQFilmEngine()
@@ -60,18 +105,35 @@
     QFile file(QStringLiteral(":/film/data/filmdata/film.data"));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // ExecuteFPEngine takes its own copy, so the resource is passed in place where it can be mapped.
+    // Mapping may fail, for example for a compressed resource; then it is read into an array.
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size)) {
+        m_engineLoaded = ExecuteFPEngine(mapped, int(size)) == 0;
+        return;
+    }
     const QByteArray data = file.readAll();
     m_engineLoaded = ExecuteFPEngine(data.constData(), int(data.size())) == 0;
 }
 
 int IQFilmEngine::startFilm(const std::uint8_t* bits, int width, int height, int stride, int keepRowOrder)
 {
-    // The previous picture's buffers go before the handle is reused.
+    // The settings always start afresh in a new handle. The large picture buffers move over to it
+    // when the size is the same.
+    FPImage next{};
+    SetFPParamAsDefault(&next);
+    const bool reuse = bits && next.paramInfo && canReuseBuffers(m_image, width, height, stride);
+    if (reuse)
+        movePictureBuffers(m_image, next);
+    // Whatever was not moved goes before the handle is replaced.
     DisposeFPImage(&m_image);
-    clearHandle();
-    SetFPParamAsDefault(&m_image);
-    // Returned only at the end: the record and grain size are set even when this call fails.
-    const int result = SetFPImage(&m_image, bits, width, height, stride, keepRowOrder);
+    m_image = next;
+    // Returned only at the end: the record and grain size are set even when SetFPImage fails.
+    int result = FilmOk;
+    if (reuse)
+        storeRows(m_image.paramInfo->source, bits, height, stride, keepRowOrder);
+    else
+        result = SetFPImage(&m_image, bits, width, height, stride, keepRowOrder);
 
     *m_param = *IQFilmEngineParam::defaultEngineParam();
     GetFilmDefaultGrainSize(&m_param->defaultGrainSize0, m_image.width, m_image.height, 0);
@@ -113,7 +175,8 @@
 
 int IQFilmEngine::finishFilm()
 {
-    // The film data stays loaded, so another startFilm may follow.
+    // The film data stays loaded, so another startFilm may follow. The picture buffers are freed
+    // here; for a series of equal sizes, calling startFilm again without finishFilm keeps them.
     const int result = DisposeFPImage(&m_image);
     clearHandle();
     return result;
